The turn tests leave half of the waiting behaviour unchecked. When a module takes one lookup at a time, a second lookup must wait, be asked once the first has ended, and stop waiting if the user cancels meanwhile. Today the cancel test hands over a flag that is already set, so a cancel arriving in the middle of the wait is untested. Nor does any test require that a waiting lookup which is not cancelled gets asked in the end. Please cover both cases, because a fault in either would cost users quotes or leave a cancelled run hanging.

The contract of `ModuleHost::runModule` has three parts for a module whose flags do not allow concurrent queries. A lookup waits for any other lookup of the same file to end, it watches `cancelled` while it waits, and once that flag is set the module is not asked at all. The tests here touch each part, but two of the checks are weaker than they look.

The cancel test starts a first lookup with a limit of 20000 ms and waits until `lookupsInside()` is no longer 0. It then runs a second lookup with `cancelled{true}`. The flag is therefore set before the second lookup even begins. An implementation that read the flag once on entry and then blocked on the turn would pass this test, although it would ignore a user who cancels half a second later. That later cancel is the normal case, since a user cancels a run that is already under way.

The second weakness is in the side-by-side test. For `OneAtATime.rqm` it expects a peak of 1, and `peakReported` takes the maximum over whatever quotes were received. If one of the two lookups gave up its wait and reported nothing, the remaining quote would still say 1 and the check would pass. So nothing requires that a lookup which has to wait is asked afterwards.

For the late cancel I extend the existing test, because the setup is already there: the first lookup is inside and stays there until `openGate()`. After the existing cancelled lookup returns, I start another one with `cancelledLater` false, and a small thread sets that flag after 100 ms. The same checks then apply to it: the first lookup must still be inside, the status must be `Ran` and the result 0. The existing expectation of one quote in total now covers both cancelled lookups, so it becomes stricter without changing its text.

I also want to know that the flag is what ended the wait. Reading `cancelledLater` straight after `lookUp` returns answers that. If the lookup had given up by itself, for instance after a short internal timeout, the flag would still be false at that moment. Reading it after `canceller.join()` would prove nothing, because by then it is always true. The read therefore has to come before the join.

Take an implementation that reads the flag only on entry. Under the present test the flag is true on entry, the lookup returns at once, `insideWhenCancelled` is 1 and everything passes. Under the new check the flag is false on entry, so the lookup blocks until the first one reaches its 20000 ms limit. Then `insideWhenCancelledLater` is 0 instead of 1, and the lookup probably reports a quote as well, which makes two quotes where one is expected. The failure is slow but it is bounded, so the test does not hang.

The handover deserves a test of its own, since its outcome is the opposite one: the second lookup must report. The first lookup goes inside, the second starts on its own thread with a flag that stays false, and 100 ms later the gate opens. After both threads are joined I expect two quotes and a peak of 1. Both numbers are needed. Two quotes show that the waiting lookup was asked, and a peak of 1 shows that it was never inside together with the first. If the second lookup gave up, there would be one quote. If it did not wait, it would meet the first lookup inside, and the peak should come out as 2.

Passing a flag that stays false, rather than leaving out the argument, is deliberate. It exercises the path where the wait keeps looking at a flag and must still take the turn when it becomes free. The program most likely passes such a flag on its real runs, so this is the more useful of the two variants.

To check the number of quotes and the peak on the same set, `peakReported` cannot go on emptying `QuoteSink` itself, because `takeQuotes` hands each quote out once. I let it take the quotes as a parameter. The side-by-side test then passes `QuoteSink::takeQuotes()` directly and compares the same value as before. Starting a lookup and polling until it is inside is now needed twice, so it moves into a static helper, `startInside`, with the same 20000 ms limit and the same 5 ms poll. The helper returns the `std::thread`, and each test still opens the gate and joins it itself.

The 100 ms pauses need some thought, since sleeps in tests are often a source of flakiness. Here they only make it likely that the second lookup is really waiting when the flag is set or the gate opens. On a very slow machine that lookup may start late. In the cancel case it then finds the flag already set, and in the handover case it finds the turn already free, and the expectations hold either way. A slow machine can weaken the check for one run, but it cannot make it fail.

One assumption rests on the test module itself: every lookup that is asked reports exactly one quote, even with a wait limit of 0. The existing test already expects one quote from the first lookup, and its message about only the first reporting makes sense only if the second would have reported too. I have to check this against the module's source. No assertion is dropped, and the opening comment of the file should mention the waiting behaviour, since the tests now cover it as much as the side-by-side case.

@@ -1,4 +1,5 @@
-// Lookups of one module file side by side: only when the module's flags allow it.
+// Lookups of one module file side by side: only when the module's flags allow it. Otherwise the
+// second one waits, is asked once the first has ended, and gives up its wait when cancelled.
 #include "query/ModuleHost.h"
 #include "tests/host/HostTestBase.h"
 
@@ -24,11 +25,21 @@
         return ModuleHost::runModule(std::move(module), &query, QuoteSink::callback(), cancelled);
     }
 
-    // The most lookups any reported quote saw inside the module at once.
-    static int peakReported()
+    // Starts a lookup that stays inside the module until its gate opens (or for 20 s), and
+    // returns once it is there.
+    static std::thread startInside(const LoadedModule& held, int (*lookupsInside)())
+    {
+        std::thread lookup([&held] { lookUp(held.loadAgain(), 20000); });
+        while (lookupsInside() == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return lookup;
+    }
+
+    // The most lookups any of the quotes saw inside the module at once.
+    static int peakReported(const std::vector<RateQuery>& quotes)
     {
         int peak = 0;
-        for (const RateQuery& quote : QuoteSink::takeQuotes())
+        for (const RateQuery& quote : quotes)
             peak = std::max(peak, std::atoi(quote.quote.serviceName));
         return peak;
     }
@@ -68,7 +79,7 @@
         lookUp(held->loadAgain(), c.waitMs);
         other.join();
 
-        EXPECT_EQ(peakReported(), c.concurrent ? 2 : 1);
+        EXPECT_EQ(peakReported(QuoteSink::takeQuotes()), c.concurrent ? 2 : 1);
     }
 }
 
@@ -81,19 +92,55 @@
     const auto openGate = moduleFunction<void (*)()>(path, "OpenGate");
     ASSERT_TRUE(lookupsInside && openGate);
 
-    std::thread first([&] { lookUp(held->loadAgain(), 20000); });
-    while (lookupsInside() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::thread first = startInside(*held, lookupsInside);
     const std::atomic<bool> cancelled{true};
     const ModuleOutcome waited = lookUp(held->loadAgain(), 0, &cancelled);
     const int insideWhenCancelled = lookupsInside();
+
+    // Set in the middle of the wait, the flag ends it as well.
+    std::atomic<bool> cancelledLater{false};
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        cancelledLater = true;
+    });
+    const ModuleOutcome waitedLater = lookUp(held->loadAgain(), 0, &cancelledLater);
+    const bool endedByCancel = cancelledLater;
+    const int insideWhenCancelledLater = lookupsInside();
+    canceller.join();
     openGate();
     first.join();
 
     EXPECT_EQ(insideWhenCancelled, 1) << "the cancelled lookup waited for the first to end";
     EXPECT_EQ(waited.status, ModuleOutcome::Status::Ran);
     EXPECT_EQ(waited.result, 0);
+    EXPECT_TRUE(endedByCancel) << "the lookup gave up its wait before it was cancelled";
+    EXPECT_EQ(insideWhenCancelledLater, 1) << "the cancel went unnoticed during the wait";
+    EXPECT_EQ(waitedLater.status, ModuleOutcome::Status::Ran);
+    EXPECT_EQ(waitedLater.result, 0);
     EXPECT_EQ(QuoteSink::takeQuotes().size(), 1u) << "only the first lookup reported";
 }
 
+TEST_F(ModuleTurnTest, AWaitingLookupIsAskedOnceTheFirstHasEnded)
+{
+    const QString path = m_folder.addModule(QStringLiteral("OneAtATime.rqm"));
+    auto held = load(path);
+    ASSERT_TRUE(held);
+    const auto lookupsInside = moduleFunction<int (*)()>(path, "LookupsInside");
+    const auto openGate = moduleFunction<void (*)()>(path, "OpenGate");
+    ASSERT_TRUE(lookupsInside && openGate);
+
+    std::thread first = startInside(*held, lookupsInside);
+    const std::atomic<bool> cancelled{false};
+    std::thread second([&] { lookUp(held->loadAgain(), 0, &cancelled); });
+    // Time for the second to reach its wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    openGate();
+    first.join();
+    second.join();
+
+    const auto quotes = QuoteSink::takeQuotes();
+    EXPECT_EQ(quotes.size(), 2u) << "each of the two lookups reports once";
+    EXPECT_EQ(peakReported(quotes), 1) << "the second lookup did not wait for its turn";
+}
+
 } // namespace
